VoxelEditNearLights counts an edit that the create or destroy rule refuses as a timed sample, though it does no work, so the reported figures come out too low. Base them on the edits actually made, report how many were refused, and fail the benchmark if none was made.

When `Destroy` returns false, the loop sets `block` to null, calls `world->RefreshChunkMesh(block)`, which does nothing for null, and goes on to the dirty-chunk loop. The refused edit still yields a sample: the means take `kEdits` as the length of `micros`, and `dirty_chunks_per_edit` divides by `kEdits`. `Create` likewise refuses the top block layer, a solid cell and a block without a chunk. Such an edit costs almost nothing, so each one pulls the percentiles and means down, and a benchmark with a p99 target looks better than it is. On the isle terrain refusals are probably rare, but nothing in the output would reveal them.

I skip the rest of the loop body as soon as `block` is null, before `RefreshChunkMesh`. Replacing a refused edit with another one would change the edit sequence and make results harder to compare, so I keep the `kEdits` attempts and report the shortfall as `refused_edits`. A non-zero value then tells the reader that the figures rest on fewer samples.

With that, `micros` can be shorter than `kEdits`, so the fixed bounds of the means would read past its end. Both ranges now follow `made`, the number of samples, and shrink below 200 when fewer edits were made. With no samples at all there is no percentile or maximum to take and the means would divide by zero, so that case ends in `SkipWithError` before any counter is set.

Suppose 50 of the last 200 edits are refused at about 0 us and every made edit takes 400 us and dirties 2 chunks. Today `last200_mean_us` is about 300 and `dirty_chunks_per_edit` is 3900 / 2000 = 1.95. Afterwards they are 400 and 3900 / 1950 = 2, with `refused_edits` at 50. When nothing is refused, `made` is 2000, the ranges are 0 to 200 and 1800 to 2000 as before, and `refused_edits` is 0; that is the case to check first.

@@ -152,6 +152,8 @@
                 block = &(*world)(x, top, z);
                 if (!block->Destroy(block->Light())) block = nullptr;
             }
+            // A refused edit leaves the world as it was: there is no work to time.
+            if (!block) continue;
             world->RefreshChunkMesh(block);
             for (ChunkObject* object : objects) {
                 if (!object->Dirty()) continue;
@@ -172,13 +174,22 @@
         for (size_t i = from; i < to; ++i) sum += micros[i];
         return sum / static_cast<double>(to - from);
     };
+    const size_t made = micros.size();
+    if (made == 0) {
+        state.SkipWithError("every edit was refused");
+        return;
+    }
+    // The means cover 200 edits, or all of them when fewer were made.
+    const size_t span = std::min<size_t>(200, made);
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = sorted.back();
     state.counters["target_p99_us"] = 1000;
-    state.counters["first200_mean_us"] = mean(0, 200);
-    state.counters["last200_mean_us"] = mean(kEdits - 200, kEdits);
-    state.counters["dirty_chunks_per_edit"] = dirtyChunks / kEdits;
+    state.counters["first200_mean_us"] = mean(0, span);
+    state.counters["last200_mean_us"] = mean(made - span, made);
+    state.counters["dirty_chunks_per_edit"] = dirtyChunks / static_cast<double>(made);
+    // Edits the create or destroy rule refused; the figures above leave them out.
+    state.counters["refused_edits"] = static_cast<double>(kEdits) - static_cast<double>(made);
     state.counters["light_blocks_known"] = static_cast<double>(ChunkRenderer::LightBlocks().size());
     // Meshes that outgrew their storage (blocks were added).
     state.counters["mesh_regrowths"] = static_cast<double>(IsleBench::Moved(buffers, IsleBench::Buffers(objects)));
